The atlas upload tests say that each lower mip level is the rounded 2 × 2 average of the level above it, yet averages are checked exactly only for a few texels near the top-left corner. A mistake further into a level, or in a middle level, could go unnoticed and show up as smeared small text. Please have the tests check the whole mip chain of the real font atlas, and pin all four channels at the far corner. Also cover an atlas that is wider than it is high, and input that falls just short of the requested size.

The comment at the top of the tests makes a strong promise: every lower level is the rounded 2 × 2 average of the one above, down to 1 × 1. The exact checks behind it are thin. The hand-placed texels sit at indices such as `ATLAS`, `ATLAS + 1` and 2, all in the top-left corner, and the assertions read offsets such as `mip1[8]`, `mip2[0]` and `mip2[3]`. The font test compares mip 0 byte for byte, then turns to the smallest mips.

That leaves room for plausible mistakes. A row stride that is wrong only further down a level, a loop that stops before the last row, or a middle level filled from the wrong source would leave the top-left bytes correct. Text drawn small samples exactly those lower levels, so a fault there would look like a font problem rather than an upload problem.

The direct remedy is to read back each level of the real atlas and compare it with the level above. I put this in the fixture as `CheckMipChain`, because it needs `myDevice` and two tests use it. It reads mip 0, halves both sides for each further level, checks that the byte count fits those sides, and then compares each byte with the same channel of the four texels it covers.

The alternative is to compute the whole expected chain from the input pixels and compare that with the texture. I prefer comparing neighbouring levels as they were read back. A wrong level 3 is then reported at level 3, and the failure message names the mip and the byte. The font test already compares mip 0 with its input, so the chain starts from a level that is checked separately.

The rounding rule needs care. Four times a correctly rounded byte lies within 2 of the sum of its four source bytes, so that is the condition I assert. It also accepts either neighbour when the average is exactly halfway. The hand-computed comments use the form `(sum + 2) / 4`, which rounds a half upward, but the visible sums, such as 25 + 0 + 0 + 0, never land on a half. I would rather not pin the direction of a tie that the existing assertions do not exercise.

A tie does occur in the new data. In the wide atlas, texel `i` is `i * 0x01030507u`, so its red byte is the low byte of `i * 7`. The first quad consists of texels 0, 1, 64 and 65, whose red bytes are 0, 7, 192 and 199. Their sum is 398 and their average is 99.5. Both 99 and 100 give a distance of 2 and pass, while 101 gives a distance of 6 and fails. For a sum without a tie, such as 25, only 6 passes, because 5 is 5 away from the sum and 7 is 3 away.

The hand-placed test still earns its place, since its numbers can be checked by eye. I extend it with one texel in the opposite corner, `0x80402010u`, whose bytes in memory are 16, 32, 64 and 128. At present that corner is zero and nothing asserts it. With the new texel, the last four bytes of mip 1 must be 4, 8, 16 and 32, and the last four bytes of mip 2 must be 1, 2, 4 and 8. Four different values also expose swapped channels. The new texel is far from the quads behind the existing assertions, so those keep their values.

The present lines also index `mip2` without checking its size first. Now that I read from the end of that vector, a size check has to come first, otherwise a short read could compare the wrong bytes or run out of bounds. I make it an `ASSERT_EQ`, so the test stops there instead of going on with bad offsets.

The uploader also has an overload that takes a width and a height, and the tests call only the square one. This matters because `GlyphAtlasBuilder::Trim` cuts a built atlas down to the power-of-two corner its glyphs cover, and that corner need not be square. A 64 by 16 atlas with a different value in every texel shows whether the two sides are swapped or the rows are misplaced. The multiplier is odd, so no two texels are equal even after the 32-bit product wraps.

For the wide atlas I stop the comparison at level 4, which is 4 by 1. Below that only the width can still halve, and the 2 × 2 rule no longer says directly what a texel should hold. The uploader probably continues down to a single texel, but I do not want to assert a rule for one-row levels that has not been stated. The test therefore requires at least 5 levels and checks the four halvings that the rule does define.

Refusal is currently shown with 16 texels where `ATLAS` squared are expected, which even a very loose size check would catch. I add an input that is exactly one texel short, the tightest case on that side. I also pass the same 16 texels as an 8 by 4 atlas, which needs 32, so the overload with two sides is covered too. I leave out input with surplus texels, because the declaration does not say whether that counts as failure.

Two practical points remain. Each `ReadBack` copies the whole texture into a staging copy, so walking eleven levels of the font atlas costs eleven copies, which is acceptable for a single test. Because `CheckMipChain` uses fatal assertions inside a `void` function, it returns at the first bad byte instead of printing a failure for every byte. The calling test then carries on with its remaining checks, none of which depends on the helper having finished.

@@ -3,8 +3,9 @@
  * by level. The atlas is a square of ATLAS × ATLAS packed 32-bit texels; it must arrive as an
  * R8G8B8A8 texture whose top level matches the input byte for byte. Each lower level is the
  * rounded 2 × 2 average of the one above, down to 1 × 1. FontAtlas builds a real atlas with
- * FreeType and GlyphAtlasBuilder, a second test uses hand-placed texels to check the rounding
- * exactly, and a third shows that input of the wrong size gives no view.
+ * FreeType and GlyphAtlasBuilder, and every level of it is checked against the one above. A
+ * second test uses hand-placed texels to check the rounding exactly, a third uploads an atlas
+ * that is wider than it is high, and a fourth shows that input of the wrong size gives no view.
  */
 #include "../../Platform/gpu/GpuTestSupport.h"
 #include "FontFiles.h"
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +30,36 @@
 
     class AtlasUploadTest : public GpuTest
     {
+    protected:
+        // Compares each level from 1 to aLastLevel with the one above it, byte by byte. Both sides
+        // of the texture must halve evenly down to aLastLevel.
+        void CheckMipChain(const Ref<Texture2D>& aTexture, uint32_t aLastLevel)
+        {
+            size_t width = aTexture->GetDesc().myWidth;
+            size_t height = aTexture->GetDesc().myHeight;
+            std::vector<uint8_t> above = ReadBack(*myDevice, aTexture, 0);
+            ASSERT_EQ(above.size(), width * height * 4);
+            for (uint32_t level = 1; level <= aLastLevel; ++level)
+            {
+                const size_t rowAbove = width * 4;
+                width /= 2;
+                height /= 2;
+                std::vector<uint8_t> below = ReadBack(*myDevice, aTexture, level);
+                ASSERT_EQ(below.size(), width * height * 4) << "mip " << level;
+                for (size_t i = 0; i < below.size(); ++i)
+                {
+                    const size_t x = i / 4 % width;
+                    const size_t y = i / 4 / width;
+                    // The same channel in the top-left texel of the four above.
+                    const size_t quad = y * 2 * rowAbove + x * 8 + i % 4;
+                    const int sum = above[quad] + above[quad + 4] + above[quad + rowAbove] + above[quad + rowAbove + 4];
+                    // A rounded average is at most half a step off, so four times it is at most 2
+                    // off the sum. An average exactly halfway may go either way.
+                    ASSERT_LE(std::abs(below[i] * 4 - sum), 2) << "mip " << level << ", byte " << i;
+                }
+                above.swap(below);
+            }
+        }
     };
 
     std::vector<uint32_t> FontAtlas()
@@ -59,6 +91,7 @@
         const std::vector<uint8_t> top = ReadBack(*myDevice, texture, 0);
         ASSERT_EQ(top.size(), pixels.size() * sizeof(uint32_t));
         EXPECT_EQ(std::memcmp(top.data(), pixels.data(), top.size()), 0) << "mip 0 differs from the atlas pixels";
+        CheckMipChain(texture, 10);
 
         // The smallest mips are made from the glyphs, not left empty.
         uint64_t sum = 0;
@@ -89,6 +122,8 @@
         pixels[ATLAS] = 30;
         pixels[ATLAS + 1] = 41;
         pixels[2] = 0xFF000000u;
+        // Red 16, green 32, blue 64 and alpha 128 in the very last texel.
+        pixels.back() = 0x80402010u;
         const Ref<ShaderResourceView> view = AtlasTextureUploader::Upload(*myDevice, *myContext, pixels, ATLAS);
         ASSERT_TRUE(view);
         const std::vector<uint8_t> mip1 = ReadBack(*myDevice, view->GetTexture2D(), 1);
@@ -100,9 +135,36 @@
         // Byte 8 is the red channel of the third level-1 texel, built from an untouched all-zero
         // quad.
         EXPECT_EQ(mip1[8], 0);
+        // The last texel of each level is a quarter of the last one above it, in every channel.
+        EXPECT_EQ(std::vector<uint8_t>(mip1.end() - 4, mip1.end()), (std::vector<uint8_t>{4, 8, 16, 32}));
         const std::vector<uint8_t> mip2 = ReadBack(*myDevice, view->GetTexture2D(), 2);
+        ASSERT_EQ(mip2.size(), static_cast<size_t>(ATLAS / 4) * (ATLAS / 4) * 4);
         EXPECT_EQ(mip2[0], 6); // (25 + 0 + 0 + 0 + 2) / 4
         EXPECT_EQ(mip2[3], 16); // (0 + 64 + 0 + 0 + 2) / 4
+        EXPECT_EQ(std::vector<uint8_t>(mip2.end() - 4, mip2.end()), (std::vector<uint8_t>{1, 2, 4, 8}));
+    }
+
+    TEST_F(AtlasUploadTest, WideAtlasKeepsItsSidesAndRows)
+    {
+        constexpr uint32_t WIDTH = 64;
+        constexpr uint32_t HEIGHT = 16;
+        std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
+        for (uint32_t i = 0; i < pixels.size(); ++i)
+        {
+            // The factor is odd, so every texel differs and a misplaced row shows.
+            pixels[i] = i * 0x01030507u;
+        }
+        const Ref<ShaderResourceView> view = AtlasTextureUploader::Upload(*myDevice, *myContext, pixels, WIDTH, HEIGHT);
+        ASSERT_TRUE(view);
+        const Ref<Texture2D>& texture = view->GetTexture2D();
+        EXPECT_EQ(texture->GetDesc().myWidth, WIDTH);
+        EXPECT_EQ(texture->GetDesc().myHeight, HEIGHT);
+        const std::vector<uint8_t> top = ReadBack(*myDevice, texture, 0);
+        ASSERT_EQ(top.size(), pixels.size() * sizeof(uint32_t));
+        EXPECT_EQ(std::memcmp(top.data(), pixels.data(), top.size()), 0);
+        // Level 4 is 4 x 1, the last one made by halving both sides.
+        ASSERT_GE(texture->GetDesc().myMipLevels, 5u);
+        CheckMipChain(texture, 4);
     }
 
     TEST_F(AtlasUploadTest, AtlasOfTheWrongSizeIsRefused)
@@ -111,5 +173,10 @@
         // reference, which tests false.
         const std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
         EXPECT_FALSE(AtlasTextureUploader::Upload(*myDevice, *myContext, pixels, ATLAS));
+        // 8 x 4 needs 32 texels, twice as many as there are.
+        EXPECT_FALSE(AtlasTextureUploader::Upload(*myDevice, *myContext, pixels, 8, 4));
+        // A single missing texel is enough.
+        const std::vector<uint32_t> oneShort(static_cast<size_t>(ATLAS) * ATLAS - 1, 0xFFFFFFFF);
+        EXPECT_FALSE(AtlasTextureUploader::Upload(*myDevice, *myContext, oneShort, ATLAS));
     }
 }
